The tests for the per-session summary of stimulus events leave gaps. The tests for a run with no events, with false alarms alone and with untimed hits each look at only part of the summary, so a wrong side count or highest step can pass. No test has a mean that differs from its median, mixes timed and untimed hits, or shows that old hits, side values and the highest step are cleared when a run is summarised again. Please close these gaps without dropping any existing check, so that a slip in one summary value is caught.

SummarizeStimuli fills thirteen fields of a TSessionRec: Shown, Hits, Misses, FalseAlarms, MaxStep, RtMean, RtMedian, and a shown count, a hit count and a reaction time for each side. The header promises that these fields are filled from the events and that every other field stays as it was. A test of this function is therefore only as strong as the number of these fields it compares.

The test without events compares eight of them. It leaves out Misses and the shown and hit counts of both sides. The test with two false alarms compares FalseAlarms, Shown, the sum of ShownLeft and ShownRight, RtMean and RtMedian. It says nothing about Hits, Misses, MaxStep, the hits per side or the reaction times per side. The test with two untimed hits compares the hits and the four reaction times, but not Shown, Misses, FalseAlarms, MaxStep or the shown counts per side.

The two false alarms show what this costs. A fresh TSessionRec starts with RtLeft at 0, while the header says that -1 means there is no reaction time. If SummarizeStimuli forgot to set RtLeft when there are only false alarms, the field would stay at 0 and the present checks would still pass, because they look only at RtMean and RtMedian. With the whole summary compared, the expected RtLeft is -1 and the 0 fails.

The cause is that each test lists its own EXPECT_EQ lines, so each one covers whatever its author had in mind. I could add the missing lines to each test, but that repeats thirteen comparisons in every place and invites the same omission next time. I prefer one function, ExpectSummary, that compares all thirteen fields of a run against an expected record.

For the expected record I use TSessionRec itself instead of a separate struct. It already has the right field names, and assigning only the fields that matter keeps each test readable. The drawback is that its reaction times default to 0, not -1. A small factory, EmptySummary, sets those four fields to -1 and leaves the counts at their default of 0. Each test then starts from the summary of an empty run and states only what differs.

ExpectSummary uses EXPECT_EQ for each field and not one combined comparison. A failure then names the field and prints both values, and the remaining fields are still compared. The failure line points into the helper, but each test makes only one call to it, so the test name is enough to find the place. The helper deliberately ignores EndStep, Pauses and the other fields that SummarizeStimuli must not touch, since those belong to a different promise.

No existing check gets weaker in the three rewritten tests. The one check that changes shape is the sum of ShownLeft and ShownRight, which has to be 0 today. Each of the two fields is now compared with 0 separately, which implies the sum and also rules out two errors that cancel out. For the untimed hits at 20 and 80 percent, the expected record has Shown and Hits at 2, MaxStep at 2, one shown event and one hit on each side, and all four reaction times at -1.

The second gap is that the mean and the median are never told apart. The checks just before the rounding test expect 500 for both, and the rounding test expects 300 for both when the times are 300 and 301. With two values the mean and the median are always the same number, so an implementation that stored one in place of the other would pass.

Three unequal times fix that. I take 900 on the right and then 200 and 400 on the left. The mean is 1500 divided by 3, which is 500, and the median is 400. If the two fields were swapped, RtMean would be 400 and the test would fail. The times are also given out of order on purpose, because taking the middle element without sorting would yield 200. The same test adds a miss at step 5, above the highest hit at step 3, so MaxStep has to take misses into account as well.

The sides need some care here. The header says only that RtLeft and RtRight are -1 when there is none. It does not say whether several times on one side are combined as a mean or as a median. I do not want a test to settle that by guessing, so the left side gets exactly two times, 200 and 400, whose mean and median are both 300. The right side has a single time, 900. Both expectations hold under either reading.

The third gap is a mixture of timed and untimed hits. In the present test for missing times both hits are untimed, so it cannot show whether a -1 is left out of the average. With an untimed hit and a 400 ms hit on the left and a 600 ms hit on the right, the right answer is 500 for both RtMean and RtMedian, and 400 for RtLeft. If the -1 went into the calculation, the mean would be 999 divided by 3, which is 333, the median would be 400 and the left side would come out at about 200. The untimed hit must still count, so Shown and Hits are 3 and the left side has two of each.

The last gap is stale values. The test that leaves other fields alone ends by checking that Shown becomes 1, but it checks no other count. A field that is increased without being reset, or a MaxStep that only ever grows, would slip through. I summarise a run that has a hit on each side, a miss and a false alarm, and then summarise the same run again with no events. The first call moves all thirteen fields away from their empty values: MaxStep is 3, RtMean is 400 and Misses is 1, for instance. After the second call the run has to match the empty summary again.

I considered a parameterised suite for all of this. Each case would need a list of events and up to thirteen expected numbers in a row, and without field names such a row is hard to read and easy to get wrong. Separate tests with named assignments are longer, but each value can be checked by eye against its events.

Every expected number follows from the header comments and from rules the tests already rely on, so nothing in the summary code should need to change. I leave out a reaction time of exactly 0: the header suggests that it counts as a real time, but it is an unlikely input and has nothing to do with the gaps described here. The new tests need no further header, because they use only the record types, the event factories and the test macros already in use.

@@ -24,6 +24,33 @@
     return {0, 0.0, 0, -1, soFalseAlarm, -1};
 }
 
+// The summary of a run without events: every count at 0 and every reaction time at -1.
+TSessionRec EmptySummary() {
+    TSessionRec run;
+    run.RtMean = -1;
+    run.RtMedian = -1;
+    run.RtLeft = -1;
+    run.RtRight = -1;
+    return run;
+}
+
+// Compares the thirteen fields that SummarizeStimuli fills, and no others.
+void ExpectSummary(const TSessionRec& run, const TSessionRec& expected) {
+    EXPECT_EQ(run.Shown, expected.Shown);
+    EXPECT_EQ(run.Hits, expected.Hits);
+    EXPECT_EQ(run.Misses, expected.Misses);
+    EXPECT_EQ(run.FalseAlarms, expected.FalseAlarms);
+    EXPECT_EQ(run.MaxStep, expected.MaxStep);
+    EXPECT_EQ(run.RtMean, expected.RtMean);
+    EXPECT_EQ(run.RtMedian, expected.RtMedian);
+    EXPECT_EQ(run.ShownLeft, expected.ShownLeft);
+    EXPECT_EQ(run.HitsLeft, expected.HitsLeft);
+    EXPECT_EQ(run.RtLeft, expected.RtLeft);
+    EXPECT_EQ(run.ShownRight, expected.ShownRight);
+    EXPECT_EQ(run.HitsRight, expected.HitsRight);
+    EXPECT_EQ(run.RtRight, expected.RtRight);
+}
+
 struct TMedianCase {
     std::vector<std::int32_t> values;
     std::int32_t expected;
@@ -48,14 +75,7 @@
 TEST(SummarizeStimuli, NoEventsGiveZeroCountsAndNoReactionTimes) {
     TSessionRec run;
     SummarizeStimuli(run, {});
-    EXPECT_EQ(run.Shown, 0);
-    EXPECT_EQ(run.Hits, 0);
-    EXPECT_EQ(run.FalseAlarms, 0);
-    EXPECT_EQ(run.MaxStep, 0);
-    EXPECT_EQ(run.RtMean, -1);
-    EXPECT_EQ(run.RtMedian, -1);
-    EXPECT_EQ(run.RtLeft, -1);
-    EXPECT_EQ(run.RtRight, -1);
+    ExpectSummary(run, EmptySummary());
 }
 
 // False alarms are counted apart and are not part of Shown, which here counts only hits and
@@ -63,11 +83,9 @@
 TEST(SummarizeStimuli, OnlyFalseAlarmsShowNothing) {
     TSessionRec run;
     SummarizeStimuli(run, {FalseAlarm(), FalseAlarm()});
-    EXPECT_EQ(run.FalseAlarms, 2);
-    EXPECT_EQ(run.Shown, 0);
-    EXPECT_EQ(run.ShownLeft + run.ShownRight, 0);
-    EXPECT_EQ(run.RtMean, -1);
-    EXPECT_EQ(run.RtMedian, -1);
+    TSessionRec expected = EmptySummary();
+    expected.FalseAlarms = 2;
+    ExpectSummary(run, expected);
 }
 
 // A hit with reaction time -1 still counts per side (20 percent is left, 80 right), but every
@@ -75,13 +93,15 @@
 TEST(SummarizeStimuli, HitsWithoutReactionTimeCountButAddNoTimes) {
     TSessionRec run;
     SummarizeStimuli(run, {Hit(1, 20, -1), Hit(2, 80, -1)});
-    EXPECT_EQ(run.Hits, 2);
-    EXPECT_EQ(run.HitsLeft, 1);
-    EXPECT_EQ(run.HitsRight, 1);
-    EXPECT_EQ(run.RtMean, -1);
-    EXPECT_EQ(run.RtMedian, -1);
-    EXPECT_EQ(run.RtLeft, -1);
-    EXPECT_EQ(run.RtRight, -1);
+    TSessionRec expected = EmptySummary();
+    expected.Shown = 2;
+    expected.Hits = 2;
+    expected.MaxStep = 2;
+    expected.ShownLeft = 1;
+    expected.HitsLeft = 1;
+    expected.ShownRight = 1;
+    expected.HitsRight = 1;
+    ExpectSummary(run, expected);
 }
 
 // Position 49 is left and 50 is already right, so the miss at 50 adds to ShownRight. MaxStep is
@@ -104,6 +124,46 @@
     EXPECT_EQ(run.RtMedian, 500);
 }
 
+// Over the whole run the mean is 500 and the median 400, so a mix-up of the two shows. The left
+// side has 200 and 400, which give 300 either way. The highest step comes from the miss.
+TEST(SummarizeStimuli, MeanAndMedianDifferForSkewedTimes) {
+    TSessionRec run;
+    SummarizeStimuli(run, {Hit(2, 90, 900), Hit(1, 10, 200), Hit(3, 10, 400), Miss(5, 90)});
+    TSessionRec expected = EmptySummary();
+    expected.Shown = 4;
+    expected.Hits = 3;
+    expected.Misses = 1;
+    expected.MaxStep = 5;
+    expected.RtMean = 500;
+    expected.RtMedian = 400;
+    expected.ShownLeft = 2;
+    expected.HitsLeft = 2;
+    expected.RtLeft = 300;
+    expected.ShownRight = 2;
+    expected.HitsRight = 1;
+    expected.RtRight = 900;
+    ExpectSummary(run, expected);
+}
+
+// The hit without a reaction time counts as shown and hit, but its -1 enters no mean or median.
+TEST(SummarizeStimuli, UntimedHitDoesNotDistortTimedOnes) {
+    TSessionRec run;
+    SummarizeStimuli(run, {Hit(1, 20, -1), Hit(2, 20, 400), Hit(1, 80, 600)});
+    TSessionRec expected = EmptySummary();
+    expected.Shown = 3;
+    expected.Hits = 3;
+    expected.MaxStep = 2;
+    expected.RtMean = 500;
+    expected.RtMedian = 500;
+    expected.ShownLeft = 2;
+    expected.HitsLeft = 2;
+    expected.RtLeft = 400;
+    expected.ShownRight = 1;
+    expected.HitsRight = 1;
+    expected.RtRight = 600;
+    ExpectSummary(run, expected);
+}
+
 TEST(SummarizeStimuli, MeanAndMedianRoundHalvesToEven) {
     TSessionRec run;
     SummarizeStimuli(run, {Hit(1, 10, 300), Hit(1, 10, 301)});
@@ -127,6 +187,14 @@
     EXPECT_EQ(run.Alertness, QStringLiteral("Stern"));
     EXPECT_EQ(run.Minutes, 3.0);
     EXPECT_EQ(run.Shown, 1);
+}
+
+// The first call moves every summary field off its empty value, and the second resets them all.
+TEST(SummarizeStimuli, SecondCallWithoutEventsClearsTheFirst) {
+    TSessionRec run;
+    SummarizeStimuli(run, {Hit(3, 10, 300), Miss(2, 90), Hit(1, 90, 500), FalseAlarm()});
+    SummarizeStimuli(run, {});
+    ExpectSummary(run, EmptySummary());
 }
 
 // Omitted is targets minus found per side, clamped at 0 when more are found than exist (4 targets,
